The benchmarks measure RapidJSON only with ordinary parsing, which leaves the input text untouched. RapidJSON can also parse in situ, unescaping strings inside a writable buffer, and that mode is missing from the comparison. List it as a peer of its own, directly after the existing RapidJSON one and only in builds that have RapidJSON. It should use the same UTF-8 and number settings, so that the two figures can be compared.

When KELVANE_PEER_RAPIDJSON is defined, peers() adds one entry for the library, and both lambdas of that entry call Parse on text.c_str(). Parse leaves its input alone, so the document has to keep string contents of its own. RapidJSON also has ParseInsitu, which writes the unescaped strings back into the buffer and lets the tree point at them. The two modes do different work for strings, so one entry cannot speak for both. I want the second mode as a separate peer rather than a replacement, because the existing figure stays meaningful.

The main constraint is that decode and encoder both take a const std::string&, while ParseInsitu needs writable characters. Casting the const away would damage the caller's text, and the benchmarks probably parse the same text many times. So each parse works on its own copy, and the cost of that copy is part of the measurement. That is fair, since a user who holds a const text pays it too, but it deserves a comment. The copy must also live as long as the tree. I therefore keep the string and the rapidjson::Document together in InsituDocument, and the encoder holds that through a std::shared_ptr. Because make_shared constructs the object in place and nothing moves it afterwards, the pointers stay valid even for a text short enough to be stored inside the std::string itself.

The comparison only works if both peers parse under the same rules. Today the flags are a constexpr local to rapidjsonPeer, so a second function would have to repeat them, and the two could drift apart. I move them to rapidjsonFlags at namespace scope with the same value and split the comment accordingly: validation and rounding belong to the flags, while the remark about the terminating NUL stays with the ordinary peer. The copy ends with a NUL as well, because std::string::data() guarantees it.

Take the JSON text { "a": "x\ny" }, where \n is the two-character escape. The present peer accepts it, and its encoder returns 12, the length of the compact text {"a":"x\ny"}. The in-situ peer also accepts it and also returns 12, although its string now lies unescaped in the copy. For the truncated text [1, both decode functions return false, since both check HasParseError.

Both benchmark programs loop over peers(), so they pick up "rapidjson-insitu" without any change of their own. It comes right after "rapidjson", and a build without RapidJSON gets the same list as before. I still have to check that neither program relies on a fixed number of peers. A test should pin down that the two RapidJSON peers accept and refuse the same texts, that their encoders return equal lengths for texts with escapes, and that the source string is unchanged after an in-situ parse. It should also run an encoder after the source string is destroyed, because that exercises the ownership of the copy.

@@ -30,23 +30,49 @@
 }
 
 #ifdef KELVANE_PEER_RAPIDJSON
-/// It checks UTF-8 and rounds every number right, as we do, and is given a text that ends with a NUL: only there does
-/// it use vector instructions.
+/// With these it checks UTF-8 and rounds every number right, as we do.
+constexpr unsigned rapidjsonFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
+
+/// It is given a text that ends with a NUL: only there does it use vector instructions.
 Peer rapidjsonPeer() {
-  constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
   return {"rapidjson",
           [](const std::string& text) {
             rapidjson::Document document;
-            document.Parse<flags>(text.c_str());
+            document.Parse<rapidjsonFlags>(text.c_str());
             return !document.HasParseError();
           },
           [](const std::string& text) {
             auto document = std::make_shared<rapidjson::Document>();
-            document->Parse<flags>(text.c_str());
+            document->Parse<rapidjsonFlags>(text.c_str());
             return [document] {
               rapidjson::StringBuffer buffer;
               rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
               document->Accept(writer);
+              return buffer.GetSize();
+            };
+          }};
+}
+
+/// A tree whose strings are unescaped in a copy of the text and stay there, so the copy lives as long as the tree.
+/// The text itself is const: making the copy is part of what is measured.
+struct InsituDocument {
+  std::string text;
+  rapidjson::Document document;
+
+  explicit InsituDocument(const std::string& source) : text(source) {
+    document.ParseInsitu<rapidjsonFlags>(text.data());
+  }
+};
+
+Peer rapidjsonInsituPeer() {
+  return {"rapidjson-insitu",
+          [](const std::string& text) { return !InsituDocument(text).document.HasParseError(); },
+          [](const std::string& text) {
+            auto tree = std::make_shared<InsituDocument>(text);
+            return [tree] {
+              rapidjson::StringBuffer buffer;
+              rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+              tree->document.Accept(writer);
               return buffer.GetSize();
             };
           }};
@@ -104,6 +130,7 @@
 #endif
 #ifdef KELVANE_PEER_RAPIDJSON
   all.push_back(rapidjsonPeer());
+  all.push_back(rapidjsonInsituPeer());
 #endif
 #ifdef KELVANE_PEER_BOOST
   all.push_back(boostPeer());
